In the decision-model invoker factory, two facts about each class are kept in step only by hand. The class name that goes with a table entry is free text beside the type, so a misspelt name compiles. The list of settings a class accepts can also miss one of its option fields, and that setting is then refused as unknown at run time. We want both mistakes ruled out when the program is built, because each would otherwise surface only in front of a caller. Provider order, class names, accepted settings and errors must stay as they are.

Each decision-model class currently appears in two places. VORN_OPTION_BINDINGS gives the option fields that a settings key may fill, and the table calls route with a provider and the class name as a string. The template argument of route and that string are independent of each other. Nothing checks that the name beside OpenAIDMInvoker really says OpenAIDMInvoker, and nothing checks that the field list is complete.

The name matters because it is not decoration. route stores it next to construct_as, utils::build_invoker hands it back to the constructor function, and it is used for the log line and for argument errors. If someone copies a table line and writes route<OpenAIDMInvoker>(ModelProvider::OPENAI, "OpenRouterDMInvoker"), the present code compiles and builds the right object, but an error about a bad setting names the wrong class. If the name is derived from the type, there is no string to get wrong: the entry carries "OpenAIDMInvoker" because that is the token from which the specialisation was made.

The field list is the more costly gap. OpenAIDMInvoker::Options has six members and its list has six names, so today they agree. Suppose client_config were left out of the list. As far as I can tell, the five remaining names would still compile, since each of them exists. A caller who passes client_config would then get a RizurodezTypeError for an option that the class does have. The same happens when a class gains an option and nobody remembers this file.

A structured binding gives me the completeness check almost for free. Unpacking Options into exactly the listed names is ill-formed unless the number of names equals the number of members, and it also rejects a repeated name. VORN_OPTION_BINDINGS should already reject a name that is not a member, since it has to reach the field. Together these mean that the list and the struct hold the same fields. With the five-name list, the binding fails to compile; with the six-name list, it compiles and does nothing. The order of the names does not matter, because the unpacked variables are never read.

I wrap the existing macro in a local one, VORN_DM_INVOKER_SPEC, rather than change VORN_OPTION_BINDINGS itself. The shared macro also serves the other invoker factories, whose lists may leave out fields on purpose, and I would have to check each of them first. Counting members by hand and asserting on the number would be another way, but that number is one more thing to keep in step. A macro is needed because both the class token as text and the field names as identifiers have to come from one place. I undefine it after its last use, since nothing else needs it.

There are a few details to respect. The bindings have to stay ahead of construct_as, because the unqualified bind_options call inside that template must find them by ordinary lookup, so the wrapper sits where the old lists are. The check lives in a static member function that nobody calls. It is an ordinary member of a full specialisation, so the compiler still checks its body, and the unpacked names are marked maybe_unused to avoid warnings. Binding by const reference means that no option is copied, even in principle.

I leave the provider in the table. The order of the entries decides how a refusal lists providers, so that pairing reads best in the one ordered list. route loses only its name parameter and takes the text from InvokerSpec<Invoker>::class_name. That is a string_view over a string literal, so its lifetime is the same as that of the strings it replaces. The pairs in the map therefore have the same values in the same order.

Callers should notice nothing, which is also what a test should pin down: the five entries of PROVIDER_TO_DM_INVOKER_MAP in their present order, each with its exact class name. One build through build_dm_invoker with a client_config setting for OpenAIDMInvoker would confirm that the wrapped bindings still reach the options, and one with an unknown key should still raise RizurodezTypeError. The completeness rule needs no run-time test, because a list that falls short stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds decision-model invokers from a provider-keyed table of class names and constructors. Per
- * class, VORN_OPTION_BINDINGS lists the option fields that settings may fill; construct_as binds a
+ * class, VORN_DM_INVOKER_SPEC lists the option fields that settings may fill; construct_as binds a
  * settings map into those options and calls the class's create; route pairs a provider with the
  * class name and that constructor. The table is built once and handed, with the id, credentials
  * and settings, to utils::build_invoker.
@@ -21,18 +21,35 @@
 
 using schema::ModelProvider;
 
-// Each list names the option fields a settings key may fill for that class; any other key is the
+// What the table needs of one class besides its bindings; VORN_DM_INVOKER_SPEC specialises it.
+template <class Invoker>
+struct InvokerSpec;
+
+// Binds the listed option fields and records the class name. `check_options` unpacks Options into
+// the listed names, so a list that misses a field of the class does not compile.
+#define VORN_DM_INVOKER_SPEC(Invoker, ...)                       \
+  VORN_OPTION_BINDINGS(Invoker, __VA_ARGS__)                     \
+  template <>                                                    \
+  struct InvokerSpec<Invoker> {                                  \
+    static constexpr std::string_view class_name = #Invoker;     \
+    static void check_options(const Invoker::Options& options) { \
+      [[maybe_unused]] const auto& [__VA_ARGS__] = options;      \
+    }                                                            \
+  };
+
+// Each list names every option field of that class, in any order; any other settings key is the
 // header's RizurodezTypeError.
-VORN_OPTION_BINDINGS(VozAdaDMInvoker, model_name, base_url, api_key, model_kwargs, decider_kwargs,
+VORN_DM_INVOKER_SPEC(VozAdaDMInvoker, model_name, base_url, api_key, model_kwargs, decider_kwargs,
                      default_hyperparameters, retry_config, client_config, decider_factory)
-VORN_OPTION_BINDINGS(OpenAIDMInvoker, model_name, api_key, model_kwargs, default_hyperparameters, retry_config,
+VORN_DM_INVOKER_SPEC(OpenAIDMInvoker, model_name, api_key, model_kwargs, default_hyperparameters, retry_config,
                      client_config)
-VORN_OPTION_BINDINGS(OpenRouterDMInvoker, model_name, api_key, provider, default_hyperparameters, retry_config,
+VORN_DM_INVOKER_SPEC(OpenRouterDMInvoker, model_name, api_key, provider, default_hyperparameters, retry_config,
                      client_config, model_kwargs)
-VORN_OPTION_BINDINGS(PerplexityDMInvoker, model_name, api_key, default_hyperparameters, retry_config, client_config,
+VORN_DM_INVOKER_SPEC(PerplexityDMInvoker, model_name, api_key, default_hyperparameters, retry_config, client_config,
                      model_kwargs, decisions_endpoint)
-VORN_OPTION_BINDINGS(ZivuRovoDMInvoker, model_name, api_key, default_hyperparameters, retry_config, client_config,
+VORN_DM_INVOKER_SPEC(ZivuRovoDMInvoker, model_name, api_key, default_hyperparameters, retry_config, client_config,
                      model_kwargs)
+#undef VORN_DM_INVOKER_SPEC
 
 template <class Invoker>
 std::shared_ptr<BaseDMInvoker> construct_as(const InvokerConfig& config, std::string_view class_name) {
@@ -43,8 +60,8 @@
 
 // One table entry: the provider, the class name and construct_as for that class.
 template <class Invoker>
-std::pair<ModelProvider, utils::InvokerClass<BaseDMInvoker>> route(ModelProvider provider, std::string_view name) {
-  return {provider, {name, &construct_as<Invoker>}};
+std::pair<ModelProvider, utils::InvokerClass<BaseDMInvoker>> route(ModelProvider provider) {
+  return {provider, {InvokerSpec<Invoker>::class_name, &construct_as<Invoker>}};
 }
 
 }  // namespace
@@ -52,11 +69,11 @@
 const utils::ProviderToInvokerMap<BaseDMInvoker>& PROVIDER_TO_DM_INVOKER_MAP() {
   // Entry order sets the order in which a refusal lists providers.
   static const utils::ProviderToInvokerMap<BaseDMInvoker> map{
-      route<VozAdaDMInvoker>(ModelProvider::VOZADA, "VozAdaDMInvoker"),
-      route<OpenAIDMInvoker>(ModelProvider::OPENAI, "OpenAIDMInvoker"),
-      route<OpenRouterDMInvoker>(ModelProvider::OPENROUTER, "OpenRouterDMInvoker"),
-      route<PerplexityDMInvoker>(ModelProvider::PERPLEXITY, "PerplexityDMInvoker"),
-      route<ZivuRovoDMInvoker>(ModelProvider::ZIVUROVO, "ZivuRovoDMInvoker"),
+      route<VozAdaDMInvoker>(ModelProvider::VOZADA),
+      route<OpenAIDMInvoker>(ModelProvider::OPENAI),
+      route<OpenRouterDMInvoker>(ModelProvider::OPENROUTER),
+      route<PerplexityDMInvoker>(ModelProvider::PERPLEXITY),
+      route<ZivuRovoDMInvoker>(ModelProvider::ZIVUROVO),
   };
   return map;
 }
